The add-word benchmarks always run on a dictionary of 100,000 words, and that number is fixed in the source. To see how the duplicate check and the dialog's opening behave on a smaller or larger dictionary, one has to change the code and rebuild. Please accept `--words=N` on the command line to set the dictionary's size, keeping 100,000 as the default. The found-word benchmark should still match two different records at any accepted size. A value that is not a whole number, or is below 10, should end the program with a message and exit code 1.

The dictionary's size appears as the literal 100000 in the call to `makeDictionary`, which fills record i with "word" plus i and "translation" plus i. Nothing on the command line reaches that literal. After `benchmark::Initialize` has taken the library's own options, anything left over goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--words=1000` is refused today as an unknown argument, and the only way to measure another size is to change the source and rebuild.

The size is also hidden in a second place. The found-word benchmark looks for "word77777" together with "translation5", and the first of these exists only when the dictionary has more than 77,777 records. If I replaced only the literal and ran with 1000 words, "word77777" would match nothing while "translation5" would still match record 5. The duplicate check would then find one record instead of two, and the benchmark would probably go on without complaint while measuring less work. The searched word therefore has to follow the size.

I derive its number as `g_words * 7LL / 9`. For the default, 700000 / 9 gives 77777 in integer division, so the benchmark searches for exactly the same text as now and default runs stay comparable with earlier ones. For `--words=1000` it gives 777, and "word777" exists because the records run from 0 to 999. The result is always below the size, so the word is always present. The `7LL` makes the product a `long long`, so a very large int cannot overflow in the multiplication.

The typed translation stays "translation5", which needs at least six records. Six is not quite enough of a minimum, because with seven words 49 / 9 gives 5, and both the word and the translation would then lie in record 5. From eight words on, the two records always differ. I set the minimum at 10, a round number just above that, where the word is "word7" and the translation is still in record 5. With this minimum, every accepted size gives the two matches that the benchmark has today.

I considered the benchmark library's own argument ranges, registering each benchmark for several sizes. That would change the names under which results are reported, and it would need several dictionaries, whereas the fixture holds a single path in `big`. An environment variable would also work, but a misspelt variable is silently ignored. A command-line option fits better, since `main` already rejects arguments that nobody recognises, and a typing error such as `--word=1000` is still caught there.

The option has to be taken out of the arguments after `benchmark::Initialize` and before the check for unrecognised ones. `takeWords` does this by moving the arguments it does not know down and shortening `argc`, so those still reach the existing check in their order. A bare `--words` without the equals sign does not start with the expected text, so it is left for that check too. When the option is given more than once, the last value counts. The size is settled before any benchmark runs, and the fixture reads it when it makes the dictionary.

The value is read with `QByteArray::toInt`, whose `ok` flag is false for text such as "abc" and for numbers that do not fit an int. `--words=5` converts correctly but is below the minimum, so it is refused in the same way: a message that repeats the argument and gives the minimum, then exit code 1. I prefer refusing to correcting the value silently, because a benchmark that runs at a size nobody asked for gives misleading figures.

To check this, a run without the option should still search for "word77777", and `--words=10` should finish with two rows in the duplicates window. `--words=9`, `--words=abc` and `--words=` should each end with the message and exit code 1. The opening comment states the size as a fixed 100,000, so it has to mention the option and its minimum as well.

@@ -1,5 +1,6 @@
 // Cost of the add-word dialog's two waits the user feels: the duplicate check before a word is
-// stored, on a ticked dictionary of 100,000 words (no match, and a match answered by the window),
+// stored, on a ticked dictionary of 100,000 words, or of N with the option --words=N (N is at
+// least 10), once with no match and once with a match answered by the window,
 // and the dialog's opening, from the Insert key in its owner to the dialog's first paint, with
 // the owner's dictionary opened first as the trainer does. The dictionary is made once through
 // the engine in a temporary program folder. Reports medians in milliseconds.
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The words of the dictionary, unless --words=N gives another number. With fewer than
+// kFewestWords the word and the translation of BM_DuplicateCheckFound could share a record
+// or be missing.
+constexpr int kFewestWords = 10;
+int g_words = 100000;
+
+// Takes every --words=N out of the arguments into g_words; the last one counts. False, with a
+// message, when N is not a whole number of at least kFewestWords.
+bool takeWords(int &argc, char **argv)
+{
+    const QByteArray option("--words=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_words = argument.mid(option.size()).toInt(&ok);
+        if (!ok || g_words < kFewestWords) {
+            qCritical("%s: the number of words must be a whole number, %d or more", argv[i], kFewestWords);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Fixture {
     BenchHome home;
     QString big;
@@ -35,7 +65,7 @@
     if (g_fixture)
         return *g_fixture;
     g_fixture = new Fixture;
-    g_fixture->big = g_fixture->home.makeDictionary(tkOn, QStringLiteral("big"), 100000, [](TDbfDataSet &words, int i) {
+    g_fixture->big = g_fixture->home.makeDictionary(tkOn, QStringLiteral("big"), g_words, [](TDbfDataSet &words, int i) {
         words.FieldByName("WORD1").SetAsString("word" + std::to_string(i));
         words.FieldByName("WORD2").SetAsString("translation" + std::to_string(i));
         words.FieldByName("MISS").SetAsInteger(i % 13);
@@ -83,7 +113,9 @@
     Fixture &f = fixture();
     f.home.topics->OpenDictionary(f.big);
     TNewWord word;
-    word.word1 = "word77777";
+    // Seven ninths of the way in (word77777 of 100,000): always there, and never the record
+    // that holds the translation.
+    word.word1 = "word" + std::to_string(g_words * 7LL / 9);
     word.word2 = "translation5";
     std::vector<double> ms;
     for (auto _ : state) {
@@ -155,6 +187,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWords(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
